When a template has several children that share style, prefix and long name, their model bindings do not survive saving and reopening a scene. Every stored binding for such children lands on the first of them, so the last model wins, the others stay unbound, and nothing is reported as skipped.

Each of these children should get its own model back, in list order, including when an earlier one is unbound. The record may list such an unbound child with an empty model name. The field's layout must stay as it is, and existing records must still load.

RestoreTemplateBindings looks up a non-root template in a map built from its parent's children and keyed by StepKey, which is made of style, prefix and long name. The map is filled with try_emplace, so among children with equal keys only the first is ever stored. The comment there says so plainly. Every stored entry with that key therefore resolves to the same FBModelTemplate. The later entries overwrite the model that the earlier ones have just set, and restore.restored still goes up for each of them.

Take a root with two children of style 2, empty prefix and name "Finger", the first bound to "L" and the second to "R". Collecting gives the root entry, then {0, 2, "", "Finger", "L"} and {0, 2, "", "Finger", "R"}. Under the present lines both entries find the first child, which is set to "L" and then to "R". The second child keeps whatever binding it had, which is none on a freshly made device, and the result claims two restored bindings with no skipped message. With the new lines the first entry takes the first child and the second entry takes the second, so "L" and "R" each end up where they were.

The record already holds enough to tell these children apart, namely the order of the entries. So I let each key lead to a list of templates plus a position, and each entry that asks for the key takes the next template in the list. The obvious alternative is to store a sibling number with each entry, but that changes the five-value layout, and saved scenes rest on it. Counting occurrences leaves the format alone and also fixes whole subtrees, because found[i] now points at the right sibling and the entries below it are looked up among that sibling's own children.

Counting only works if the stored entries have no silent holes. Today the backward pass in CollectTemplateBindings keeps a template only when it is bound or something below it is. If just the second "Finger" is bound, to "R", the list holds the root and one "Finger" entry, and restoring puts "R" on the first child. Taking children in turn would not help here, since that one entry still looks like the first. So a kept template now also marks the previous sibling with the same key as kept. The result is the root, a "Finger" entry with an empty model, then a "Finger" entry with "R", and restoring binds the second child.

The mark fits into the existing backward pass. PreviousTwins gives, for each visit, the index of the closest earlier sibling with the same key, or -1, and that index is always lower than the current one. The pass therefore reaches it later and hands the mark on, so three equal siblings with only the last one bound keep all three. Roots are left out because they are found by index. The approach relies on equal siblings being visited in list order; the sort in the tree walk is probably stable for that reason, and I have to confirm it.

An entry with an empty model is already legal. It serves as a step towards the templates below it, and RestoreTemplateBindings binds nothing for it and reports nothing. The comment on the empty model text only mentions templates that lead to bound ones, so it has to mention this second case as well. A tree whose siblings all have different keys gives exactly the same entries as before.

There can also be more entries for a key than the device has children, for instance when a device now makes one "Finger" instead of two. I let the position stop at the last child, so with a single child every entry still reaches it, exactly as today, and the last model wins. Reporting the surplus as skipped is tempting, but it would change what existing records do on such devices, and that is a separate decision. Records saved earlier with only the second sibling bound still go to the first, because nothing in them says otherwise.

Tests should pin down the round trip with two equal siblings bound to different models, and the one where only the second is bound, checking the empty model in the first sibling's entry. A third should give each of two equal siblings a bound child of its own, so that the subtree lookup is covered. A last one should restore two equal entries onto a device with one such child and expect the second model with nothing skipped.

@@ -86,6 +86,30 @@
   return visits;
 }
 
+// For each visit, the closest earlier sibling with the same step key, or -1. Roots have none, as
+// they are told apart by their index.
+std::vector<int> PreviousTwins(const std::vector<Visit>& visits) {
+  std::vector<int> previous(visits.size(), -1);
+  // The last visit so far of each parent and step key.
+  std::unordered_map<std::string, int> latest;
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i].parent < 0) continue;
+    const int index = static_cast<int>(i);
+    auto [twin, first] =
+        latest.try_emplace(std::to_string(visits[i].parent) + '\0' + StepKey(*visits[i].modelTemplate), index);
+    if (first) continue;
+    previous[i] = twin->second;
+    twin->second = index;
+  }
+  return previous;
+}
+
+// Siblings with the same step key, in list order, and the one that the next entry takes.
+struct Twins {
+  std::vector<FBModelTemplate*> templates;
+  std::size_t next = 0;
+};
+
 std::string Describe(const StoredTemplate& stored) {
   if (stored.parent < 0) return "root template " + std::to_string(-1 - static_cast<long long>(stored.parent));
   std::string text = "template \"" + stored.name + "\"";
@@ -113,13 +137,18 @@
 
 StoredTemplateBindings CollectTemplateBindings(const FBDevice& device) {
   const std::vector<Visit> visits = VisitTrees(device);
-  // A template is kept when it, or one below it, is bound.
+  const std::vector<int> twins = PreviousTwins(visits);
+  // A template is kept when it, or one below it, is bound, or when a later sibling with the same
+  // step key is kept: restoring tells such siblings apart by counting their entries.
   std::vector<bool> kept(visits.size(), false);
   // Going backwards handles children before their parents, so one pass carries the mark up to the
   // root. If visits 0, 1 and 2 form a chain and only 2 is bound, 2 marks 1 and then 1 marks 0.
+  // Earlier siblings also come later in this pass.
   for (std::size_t i = visits.size(); i-- > 0;) {
     if (visits[i].modelTemplate->Model.Get()) kept[i] = true;
-    if (kept[i] && visits[i].parent >= 0) kept[static_cast<std::size_t>(visits[i].parent)] = true;
+    if (!kept[i]) continue;
+    if (visits[i].parent >= 0) kept[static_cast<std::size_t>(visits[i].parent)] = true;
+    if (twins[i] >= 0) kept[static_cast<std::size_t>(twins[i])] = true;
   }
   StoredTemplateBindings bindings;
   // Maps a visit index to its index in the result, which differ once a template is left out: if
@@ -140,7 +169,8 @@
       stored.prefix = modelTemplate.Prefix.Get().AsStdString();
       stored.name = modelTemplate.LongName.Get().AsStdString();
     }
-    // The model text stays empty for a template that is kept only because one below it is bound.
+    // The model text stays empty for a template that is kept only because of one below it or of a
+    // later sibling with the same step key.
     if (const FBModel* model = modelTemplate.Model.Get()) stored.model = model->LongName.Get().AsStdString();
     entryOf[i] = static_cast<int>(bindings.size());
     bindings.push_back(std::move(stored));
@@ -217,7 +247,7 @@
   for (FBModel* model : Access::Models(scene)) models.try_emplace(model->LongName.Get().AsStdString(), model);
   std::vector<FBModelTemplate*> found(bindings.size(), nullptr);
   // Each parent's children by what tells them apart, made when first needed.
-  std::unordered_map<const FBModelTemplate*, std::unordered_map<std::string, FBModelTemplate*>> childrenOf;
+  std::unordered_map<const FBModelTemplate*, std::unordered_map<std::string, Twins>> childrenOf;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const StoredTemplate& stored = bindings[i];
     FBModelTemplate* modelTemplate = nullptr;
@@ -231,12 +261,19 @@
         auto [children, made] = childrenOf.try_emplace(parent);
         if (made) {
           for (int c = 0; c < parent->Children.GetCount(); ++c) {
-            // Among siblings with the same key, the first in the list is the one found.
-            if (FBModelTemplate* child = parent->Children[c]) children->second.try_emplace(StepKey(*child), child);
+            if (FBModelTemplate* child = parent->Children[c]) {
+              children->second[StepKey(*child)].templates.push_back(child);
+            }
           }
         }
         const auto child = children->second.find(StepKey(stored.style, stored.prefix, stored.name));
-        if (child != children->second.end()) modelTemplate = child->second;
+        if (child != children->second.end()) {
+          // Siblings with the same key are taken in list order, one per entry. Entries beyond the
+          // last sibling all find that one.
+          Twins& twins = child->second;
+          modelTemplate = twins.templates[twins.next];
+          if (twins.next + 1 < twins.templates.size()) ++twins.next;
+        }
       }
     }
     // Recorded even when null, so that entries below a missing template are not found either, and
